The tests for a refused caller all use a working line named by KESTREL_COM1. Two other start-up situations are untested: a caller on the telnet socket that DOOR32.SYS hands over, and a KESTREL_COM1 device that does not open. Please cover both. The telnet caller should get the notice once, and a dead line should not hide the sysop's reason or change the exit status.

The refusal tests here set KESTREL_COM1 from near_spec, then read the far end of the socket pair and compare the result with Notice or, for a local caller, with an empty string. That pins the path where the sysop's setting names a line that works. A refusal can also meet a line that comes from the drop file, or a setting whose device is missing. If either went wrong, a caller would be left with silence, or the sysop would see a device failure in place of the real reason.

For the first situation I write a DOOR32.SYS with comm type 2 and near as the socket, and let read_text_drop_file fill the state. Setting LINESOCKET by hand would be shorter, but the test would then rest on my idea of which fields the reader leaves behind. KESTREL_COM1 has to be unset there, because a value in it takes precedence over the socket. If near is 5, line 2 of the file holds 5 and the line's form is telnet:fd:5, whereas the existing tests would name the same descriptor as plain fd:5.

That difference decides how I compare. The line carries the telnet protocol, so its layer may send option commands of its own around the text, and an exact match with Notice could fail for reasons that have nothing to do with the refusal. I therefore look for the sentence without its line ends. To keep the check that the caller is told once, I call tell_caller_refused a second time and require that find and rfind give the same position. A missing sentence would also make those two equal, since both would return npos, so an ASSERT_NE against npos has to come first.

For the second situation KESTREL_COM1 names ttyX in the scratch directory, which does not exist. The declaration of tell_caller_refused says that it does nothing when the caller's line cannot be opened, so the refusal should end exactly as it would have without a caller to tell. With the reason "The reason for the sysop", the status is StartupRefused, that text is on the screen, "DP08: Device unavailable" is not, and line() stays closed. I do not check received() in this test, because nothing names near and an empty result would prove nothing.

I leave out an unset KESTREL_COM1 with no drop file read. The line would then probably fall back to the first serial port, and the outcome would depend on the machine that runs the tests. Both new tests use the existing fixture, whose destructor resets the toolkit before it closes the descriptors, so the telnet line needs no clean-up of its own. Nothing in the toolkit has to change, as the tests only state behaviour that it already promises.

@@ -165,6 +165,24 @@
     EXPECT_EQ(received(), Notice);
 }
 
+// The drop file is read and names the caller's socket, but the line is not open yet.
+TEST_F(CallerLine, ARefusedCallerOnADoor32SocketHearsItToo) {
+    // Must be unset, since a value here would win over the socket in the file.
+    EnvVar com1("KESTREL_COM1", nullptr);
+    dir.write("DOOR32.SYS", "2\r\n" + std::to_string(near) +
+                                "\r\n115200\r\nSynchronet 3.20\r\n5\r\nADA\r\nADA\r\n20\r\n30\r\n1\r\n2\r\n");
+    session_state.DROPFILE = dir.path() + "/DOOR32.SYS";
+    detail::read_text_drop_file(detail::door32_format());
+    auto e = run([] { detail::startup_stop({"A reason after the drop file"}); });
+    EXPECT_EQ(e.status, kestrel::exit_status::StartupRefused);
+    detail::tell_caller_refused();  // told once only
+    // Searched, not compared whole: the telnet layer may send commands of its own around the text.
+    const std::string sentence = "Test Door is not available now. The sysop has been told.";
+    const std::string got = received();
+    ASSERT_NE(got.find(sentence), std::string::npos);
+    EXPECT_EQ(got.find(sentence), got.rfind(sentence));
+}
+
 TEST_F(CallerLine, ARefusalAfterTheLineIsOpenUsesIt) {
     EnvVar com1("KESTREL_COM1", near_spec.c_str());
     SB.LOCAL = 0;
@@ -178,6 +196,19 @@
     EXPECT_EQ(received(), Notice);
 }
 
+// A line that does not open must not turn the refusal into a device failure: the sysop still sees
+// the reason, and the exit status is still that of a refusal.
+TEST_F(CallerLine, ARefusalStandsWhenTheLineDoesNotOpen) {
+    const std::string missing = dir.path() + "/ttyX";
+    EnvVar com1("KESTREL_COM1", missing.c_str());
+    auto e = run([] { detail::startup_stop({"The reason for the sysop"}); });
+    EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.status, kestrel::exit_status::StartupRefused);
+    EXPECT_TRUE(on_screen("The reason for the sysop")) << screen_text();
+    EXPECT_FALSE(on_screen("DP08: Device unavailable")) << screen_text();
+    EXPECT_FALSE(detail::line().is_open());
+}
+
 TEST_F(CallerLine, ALocalCallerIsToldNothingOnTheLine) {
     EnvVar com1("KESTREL_COM1", near_spec.c_str());
     SB.LOCAL = 1;
